What belongs to each tab of the window is described twice: the help page goes by position in a list, while the Link Info and About entry behaviour goes by separate tab numbers. If the tabs are reordered and only one of the two is updated, a tab opens the right help but shows the wrong extras, or the reverse. Describe each tab's help page and entry extras together, in tab order, and have both features rely on that. The MAC address and the version texts should also share one way of joining bytes. Everything the user sees stays the same.

Two features here depend on the order of the tabs, and each keeps its own record of it. `showTabExtras` compares its argument with `kLinkInfoTab`, which is 0, and `kAboutTab`, which is 5. `F1Help` uses the current tab as an index into `kHelpTopics`, where "link-info" happens to be first and "about" last. Nothing connects the number 5 to the sixth string, so they agree only because someone kept them in step.

The failure is easy to construct. Suppose the Advanced tab goes away and About becomes tab 4. Whoever removes "advanced" from `kHelpTopics` gets correct help on every remaining tab, but `kAboutTab` is still 5, so entering About no longer queries the driver and firmware versions. Nothing fails to compile, and the labels simply keep whatever they held before. Changing only the constant gives the opposite result: the versions appear, but F1 on About opens the page for "advanced".

A smaller duplication sits in the same code. `versionText` and the Link Info branch both walk an array of bytes and put a separator before every element but the first. They differ in the separator, "." against ":", and in the digits: version bytes go through `shortHex`, which drops a leading zero, while MAC bytes use `ByteToHex` with both digits. Only the number of bytes, the separator and the digit function vary, so one helper taking these three can serve both.

I want one table with an entry per tab, holding the help topic and the kind of extras the tab shows on entry. The extras become a small enumeration, `TabExtras`, with values for none, the MAC address and the versions. Six entries in the order of `SSTab1` then replace both the two constants and the list of topics. Moving a tab means moving one entry, and its help page and its extras move together.

The alternative the code suggests is to name all six tab positions and keep two lookups. That would remove the bare numbers, but the topic list would still depend on its own order. Another option is to store a function pointer per tab instead of an enumeration value. That would pull the version queries and the hiding of the branding controls out of `showTabExtras` into free functions that need the window and the adapter library passed in. With only two tabs having extras, the enumeration is enough, and the About branch can stay where it is.

The range check needs care, because today it protects only the help lookup. `showTabExtras` is safe with any integer, since it only compares. Once it reads a table, an index of -1 or 6 must not reach the array. I therefore put the check in a single function, `tabPage`, which returns an entry with an empty topic and no extras for such an index. That keeps both present results: no extras are shown, and `showHelp` receives "", which the host treats as a request for the contents page.

Two inputs confirm that the texts do not change. The version bytes 1, 2, 10 and 0 give "1.2.A.0" today, because `shortHex` turns 10 into "A" and 0 into "0", and the shared helper gives the same with "." and `shortHex`. The MAC bytes 0, 10, 255, 16, 0 and 1 give "00:0A:FF:10:00:01" both before and after, since that call passes ":" and `ByteToHex`. Testing whether the text is still empty remains a safe way to recognise the first byte, because neither digit function ever returns an empty string.

The failure path on Link Info must also survive. When `VBGetNICAdapterMAC` returns anything but 0, the function returns before touching `MACStatus`, so the box keeps its previous text. I leave that as it is, because changing it would be a separate decision about what users should see. The signatures of `showTabExtras` and `F1Help` stay the same, so the tab-switching code and the view that forwards the F1 key need no change.

A test should visit all six tabs and check the topic given to `showHelp` for each one, since a swapped pair of entries is the most likely mistake in the table. It should also check that entering tab 0 fills the MAC address with both digits of each byte, that entering tab 5 sets the version captions without leading zeros, and that the tabs between them query neither. One limit remains: the captions of `SSTab1` are set in the window class, so the table still has to follow that order, and I say so in its comment.

@@ -10,8 +10,8 @@
 namespace netpanel {
 namespace {
 
-constexpr int kLinkInfoTab = 0;
-constexpr int kAboutTab = 5;
+// What entering a tab shows beyond the profile values.
+enum class TabExtras { None, MacAddress, Versions };
 
 // The byte in upper-case hexadecimal without leading zeros: 10 -> "A", 0 -> "0".
 std::string shortHex(uint8_t byte) {
@@ -19,29 +19,53 @@
     return digits[0] == '0' ? digits.substr(1) : digits;
 }
 
-// Four version bytes, first byte first, as "1.2.A.0".
-std::string versionText(const std::array<uint8_t, 4>& bytes) {
+// The bytes, first byte first, each written by `toText`, with `separator` between them.
+template <size_t N>
+std::string joinBytes(const std::array<uint8_t, N>& bytes, const char* separator,
+                      std::string (*toText)(uint8_t)) {
     std::string text;
     for (uint8_t byte : bytes)
-        text += (text.empty() ? "" : ".") + shortHex(byte);
+        text += (text.empty() ? "" : separator) + toText(byte);
     return text;
 }
 
-// The help page of each tab, as the help pages beside the program are named.
-constexpr std::array<const char*, 6> kHelpTopics = {"link-info", "configuration", "site-survey",
-                                                    "security",  "advanced",      "about"};
+// Four version bytes, first byte first, as "1.2.A.0".
+std::string versionText(const std::array<uint8_t, 4>& bytes) {
+    return joinBytes(bytes, ".", shortHex);
+}
+
+// What belongs to a tab: its help page, as the help pages beside the program are named, and
+// its extras.
+struct TabPage {
+    const char* helpTopic;
+    TabExtras extras;
+};
+
+// The tabs, in the order of SSTab1.
+constexpr std::array<TabPage, 6> kTabPages = {{
+    {"link-info", TabExtras::MacAddress},
+    {"configuration", TabExtras::None},
+    {"site-survey", TabExtras::None},
+    {"security", TabExtras::None},
+    {"advanced", TabExtras::None},
+    {"about", TabExtras::Versions},
+}};
+
+// The entry of `tab`; for an index outside the table, an empty topic and no extras.
+TabPage tabPage(int tab) {
+    const bool known = tab >= 0 && tab < static_cast<int>(kTabPages.size());
+    return known ? kTabPages[static_cast<size_t>(tab)] : TabPage{"", TabExtras::None};
+}
 
 }  // namespace
 
 void Velto::showTabExtras(int tab) {
-    if (tab == kLinkInfoTab) {
+    const TabExtras extras = tabPage(tab).extras;
+    if (extras == TabExtras::MacAddress) {
         std::array<uint8_t, 6> mac{};
         if (nicapi_.VBGetNICAdapterMAC(AdapterInfo, mac.data()) != 0) return;
-        std::string text;
-        for (uint8_t byte : mac)
-            text += (text.empty() ? "" : ":") + ByteToHex(byte);
-        MACStatus.setText(text);
-    } else if (tab == kAboutTab) {
+        MACStatus.setText(joinBytes(mac, ":", ByteToHex));
+    } else if (extras == TabExtras::Versions) {
         for (ui::Control* branding :
              std::initializer_list<ui::Control*>{&imgLogo, &Label1, &lblWarning}) {
             branding->setVisible(false);
@@ -80,9 +104,7 @@
 }
 
 void Velto::F1Help() {
-    const int tab = SSTab1.tab();
-    const bool known = tab >= 0 && tab < static_cast<int>(kHelpTopics.size());
-    host_.showHelp(HelpFile, known ? kHelpTopics[static_cast<size_t>(tab)] : "");
+    host_.showHelp(HelpFile, tabPage(SSTab1.tab()).helpTopic);
 }
 
 }  // namespace netpanel
